A process that has ended, but that its parent has not yet collected, still passes for running. Checking it with signal 0 succeeds, both through a kernel handle and by bare id. On a kernel without handles, ending such a process therefore uses up the whole grace period. The check should report it as gone (-ESRCH) in both cases, so that callers neither wait for a finished process nor trust it. A process whose first thread has finished while others run must still count as running. Sending real signals and looking up a parent should give the same results as today.

On Linux a process that has ended keeps its id and its entry in /proc until its parent collects it. During that time the kernel accepts signals for it: `kill(pid, 0)` returns 0, and so does `pidfd_send_signal` with signal 0. Both `signalHandle` and `signalId` pass the kernel's answer straight through `result`, so a process in this state looks exactly like a running one.

That contradicts what the interface promises. The header says that signal 0 through a handle checks that the process has not ended, and that `HeldProcess::alive()` is true while it has not ended. The llama runtime uses `alive()` as the last word on whether what it read about an id still holds, so the answer should be about the process having ended, not about its id still being occupied.

The wait in `HeldProcess::end` shows the cost most clearly. With a handle it calls `awaitEnd`, which polls the handle, and a pidfd becomes readable as soon as the process ends, collected or not. Without a handle it sets `ended = !alive()` and sleeps up to 10 ms between checks. The two branches therefore disagree about the same process: the first one stops at once, while the second one keeps checking until the parent collects it or the grace runs out.

For the handle I can use what the kernel already offers. When the signal was 0 and the kernel accepted it, `signalHandle` asks `awaitEnd` with a limit of zero milliseconds, and returns `-ESRCH` if the process has ended. The order matters, because a failure such as `-EPERM` or `-EBADF` should come back unchanged, and the poll should only refine a success. A zero limit means that the check does not wait.

For the bare id there is nothing to poll, so /proc has to answer. The stat file carries a state letter directly after the process name, and it is `Z` for a process waiting to be collected. `parent` already reads this file and steps over that very letter to reach the parent's id. I would rather share this parsing than write it a second time, because the rule about the name is easy to get wrong: a name may contain spaces and parentheses, so the fields only start after the last `)`.

The state letter alone is not enough, though. It belongs to the first thread, and a program may end that thread while its other threads carry on. Such a process also shows `Z`, yet it is still running and still needs SIGTERM or SIGKILL. The stat file gives the number of threads as well, at index 17 when the state letter is index 0. I count the process as ended only if the letter is `Z` and at most one thread remains. As far as I know, a pidfd likewise becomes readable only once the whole thread group has ended, so both paths should agree here too.

Take process 4242, whose stat text begins `4242 (worker) Z 4100 4242 4100 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1`. Today `signalId(4242, 0)` returns 0. With the new check, field 0 is `Z` and field 17 is 1, so the result is `-ESRCH`. With 3 in field 17 the result remains 0, because two other threads are still there. In all of these cases `parent(4242)` gives 4100, as it does now.

Now suppose that this process is held by its bare id and is being ended with a grace of 5 seconds, while its parent never collects it. Under the present lines `alive()` stays true, so the branch without a handle sleeps in steps of at most 10 ms until the 5 seconds are used up. Under the new lines the first `!alive()` after the process has ended is true, so the wait is over within roughly one such step.

When the stat file cannot be read, or has no `)`, the list of fields is empty and the process is not declared ended. The kernel's own answer then stands, which is also right for a process of another user that /proc hides. The same caution applies to a thread count that is missing or is not a number: without it I do not claim that the process has ended. `parent` still gives nothing if its field is missing or does not begin with a number.

Real signals must not change. If SIGTERM or SIGKILL is accepted for an uncollected process, both functions still return 0, because the refinement applies to signal 0 only. I could have put the check into `HeldProcess::alive()` instead, but that class works against any `ProcessTable`, including the tables that tests supply, and the base interface has no call that gives a process's state. Keeping the check in `SystemProcessTable` leaves those test tables alone and needs no new declaration.

One consequence reaches `hold`. On a kernel without handles it accepts a bare id only if `signalId(pid, 0)` returns 0, so it now declines a process that has ended and is waiting to be collected. That seems right, since nothing useful can be done with such a process. Where handles exist, `hold` still returns the process as soon as `openHandle` succeeds, and `alive()` then says that it has ended. The comment in `hold` mentions only a process that has gone, so it should cover this case as well.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, and expect `-ESRCH` from `signalId(child, 0)` and, where handles exist, from `signalHandle` with 0. It should also expect `parent(child)` to be the test's own id and a real signal to be accepted. A second child, whose first thread calls `pthread_exit` while another one sleeps, should still pass both checks. A running child should return 0 for signal 0 throughout.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <thread>
@@ -38,6 +39,48 @@
     return text;
 }
 
+// Where statFields() holds the fields used here; the state letter is field 0.
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kParentField = 1;
+constexpr std::size_t kThreadsField = 17;
+
+// The fields of a process's stat file, from its state letter on; empty when it cannot be read.
+std::vector<std::string> statFields(pid_t pid) {
+    const std::string text = wholeFile(procPath(pid) / "stat");
+    std::vector<std::string> fields;
+    // "pid (name) state ppid ...": the name may hold anything, so the fields start after its last ')'.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return fields;
+    std::size_t start = close + 2;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The number a field begins with; none when the field is missing or begins with something else.
+std::optional<int> numberField(const std::vector<std::string>& fields, std::size_t index) {
+    if (index >= fields.size()) return std::nullopt;
+    const std::string& field = fields[index];
+    int value = 0;
+    const auto [end, problem] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (problem != std::errc() || end == field.data()) return std::nullopt;
+    return value;
+}
+
+// Whether the process has ended and keeps its id only until its parent collects it; false when
+// that cannot be told.
+bool awaitsCollection(pid_t pid) {
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.empty() || fields[kStateField] != "Z") return false;
+    // The state is that of the first thread: when only that one has ended, the process runs on in
+    // its others.
+    const std::optional<int> threads = numberField(fields, kThreadsField);
+    return threads && *threads <= 1;
+}
+
 int result(long value) { return value < 0 ? -errno : static_cast<int>(value); }
 
 }  // namespace
@@ -83,17 +126,7 @@
 }
 
 std::optional<pid_t> SystemProcessTable::parent(pid_t pid) const {
-    const std::string text = wholeFile(procPath(pid) / "stat");
-    // "pid (name) state ppid ...": the name may hold anything, so the fields start after its last ')'.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::size_t start = text.find(' ', close + 2);  // past the state letter
-    if (start == std::string::npos) return std::nullopt;
-    ++start;
-    pid_t value = 0;
-    const auto [end, problem] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    if (problem != std::errc() || end == text.data() + start) return std::nullopt;
-    return value;
+    return numberField(statFields(pid), kParentField);
 }
 
 pid_t SystemProcessTable::self() const { return ::getpid(); }
@@ -103,7 +136,11 @@
 int SystemProcessTable::openHandle(pid_t pid) const { return result(::syscall(SYS_pidfd_open, pid, 0)); }
 
 int SystemProcessTable::signalHandle(int handle, int signal) const {
-    return result(::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0));
+    const int sent = result(::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0));
+    // The kernel accepts signals for an ended process until its parent collects it; only the
+    // handle's being readable tells that it has ended.
+    if (sent == 0 && signal == 0 && awaitEnd(handle, std::chrono::milliseconds(0))) return -ESRCH;
+    return sent;
 }
 
 bool SystemProcessTable::awaitEnd(int handle, std::chrono::milliseconds limit) const {
@@ -114,7 +151,12 @@
 
 void SystemProcessTable::closeHandle(int handle) const { ::close(handle); }
 
-int SystemProcessTable::signalId(pid_t pid, int signal) const { return result(::kill(pid, signal)); }
+int SystemProcessTable::signalId(pid_t pid, int signal) const {
+    const int sent = result(::kill(pid, signal));
+    // As in signalHandle(), but without a handle only /proc tells that the process has ended.
+    if (sent == 0 && signal == 0 && awaitsCollection(pid)) return -ESRCH;
+    return sent;
+}
 
 // ---- HeldProcess --------------------------------------------------------------------------------
 
@@ -132,7 +174,8 @@
     if (pid <= 0) return std::nullopt;
     const int handle = table.openHandle(pid);
     if (handle >= 0) return HeldProcess(table, pid, handle);
-    // Only a kernel without handles leaves the bare id; a process that has gone is not held.
+    // Only a kernel without handles leaves the bare id; a process that has gone, or that has ended
+    // and only waits for its parent to collect it, is not held by it.
     if (handle == -ENOSYS && table.signalId(pid, 0) == 0) return HeldProcess(table, pid, -1);
     return std::nullopt;
 }
@@ -158,6 +201,8 @@
         if (handle_ >= 0) {
             ended = table_->awaitEnd(handle_, left);
         } else {
+            // False as soon as the process has ended, collected or not, just as a handle's wait
+            // is over then: no grace is spent on a process that has finished.
             ended = !alive();
             if (!ended && left.count() > 0) std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
         }
